The calls that work beneath a destination folder refuse any destination whose volume has no drive-letter or share name that the system can report for an open handle, for example a RAM disk whose driver sets up its letter without the mount manager. The folder opens normally and is a real folder, yet the call fails with an "open" error on it. Make such destinations usable for creating folders, opening files and renaming, with links below the destination still refused. Destinations that work today must behave as before, and a destination with no obtainable final name must still report today's error.

The destination check opens the folder, confirms that it is a directory and then asks `FinalName` for its final name. `FinalName` calls `GetFinalPathNameByHandleW` with only `FILE_NAME_NORMALIZED`. That leaves the volume part of the flags at zero, which is `VOLUME_NAME_DOS`. So the only spelling we ever request is the one with a drive letter or a share, such as `\\?\D:\apps`.

Not every volume has that spelling. The system gets the DOS name of a local volume from the mount manager, and some RAM disk drivers define their letter without registering there. Opening `R:\apps` works on such a volume, but the DOS query on the handle returns 0. `FinalName` then returns an empty string, and `CheckDest` turns that into `SysError("open", dest, GetLastError())`. The user is told that the folder cannot be opened, although it has just been opened.

The final name is not used for file access at that point. It is the base for `IsEntryOf`, which requires an opened element's final name to equal its parent's final name, a backslash and the element's own name. That test needs two names in the same spelling, and it does not matter which spelling it is. This makes `VOLUME_NAME_NT` a suitable second choice: it names the device that holds the volume, for example `\Device\RamDisk0\apps`, and does not depend on the mount manager.

I considered skipping the name comparison when no DOS name exists, but that gives up a check the file relies on, so it is out. Asking for the device form everywhere would be simpler, but it changes the strings used on volumes that work today, with no benefit there. `VOLUME_NAME_GUID` also depends on the mount manager, so it does not help with the RAM disk. Trying DOS first and the device form second leaves the ordinary path as it is and covers the missing case.

The form has to be chosen once and then kept. If each handle fell back on its own, a parent could be spelled one way and its child another, and a perfectly ordinary folder would be reported as a link. I therefore pair the name with its form in a small struct, `FinalFolder`, which `CheckDest` returns and `Held` carries. `IsEntryOf` takes the parent as a `FinalFolder` and asks for the child's name in `parent.volume`. When `HoldDirs` moves down one level, it replaces only `held.final.name` and keeps the volume form.

Take `R:\apps` with the relative path `bin\a.txt` on a volume whose device is `\Device\RamDisk0`. Today the DOS query yields an empty name and the call stops at the destination with an "open R:\apps" error. With the fallback, the destination becomes `\Device\RamDisk0\apps` in the `VOLUME_NAME_NT` form. The folder `bin` is then compared with `\Device\RamDisk0\apps\bin`, and the file with `\Device\RamDisk0\apps\bin\a.txt`, so both match.

For `D:\apps` on a normal disk, the first query gives `\\?\D:\apps` and `CheckDest` returns at once with `VOLUME_NAME_DOS`. Since that flag is zero, the flags passed to `GetFinalPathNameByHandleW` have the same value as before. The component install and the cache code, which write and rename beneath their root folders, therefore get the same names and the same comparisons on such disks.

A destination at the root of the volume needs no special handling. The device form of a root should end in a backslash, as the DOS form does, and `IsEntryOf` already adds a separator only when the parent does not end in one. The comparison ignores case in either form, because it still goes through `CompareStringOrdinal` with `TRUE`.

One place does use a final name as a path. When Wine creates the target of a dangling host link, `OpenBeneath` takes the final name of the opened handle and passes it to `DeleteFileW` to undo the creation. A device name such as `\Device\RamDisk0\x` is not a Win32 path: `DeleteFileW` would read it as a rooted path on the current drive. Passing it unchanged would miss the file that should go. `FinalPath` handles this by putting `\\?\GLOBALROOT` in front of a device name and returning a DOS name unchanged. An empty name stays empty, so the existing `made.empty()` guard still works.

The error for a destination that has neither name deserves care. The second query overwrites the last error, so I save the code from the DOS query before making it and report that one if the device query fails too. The failing caller then sees the same operation, path and reason as now. I do not limit the fallback to particular error codes, because drivers probably differ in what they return, and the device-name comparison is as strict as the DOS one.

A folder below the destination that is itself a mount point for another volume does not complicate the single form. It is a reparse point with a name-surrogate tag, so it should still be refused as a link. Everything that is accepted then lies on the destination's own volume, where the chosen form is available for each element.

The existing tests for links, folders and renames should pin down the DOS path without any change. The new path needs a volume that the mount manager gives no letter. A test could probably get one by attaching a small virtual disk without a letter and defining one with `DefineDosDeviceW`, though that needs elevated rights and has to be checked on a real system. It should create `bin`, write `bin\a.txt`, rename it, and confirm that a junction below the destination still fails with kind `Escape`.

@@ -8,6 +8,10 @@
 // Each opened element's final name must also be its parent's final name plus its own:
 // Wine opens the host's symbolic links to files as the files they point at, without a
 // reparse attribute, and this is how they are caught there.
+//
+// Final names are spelled with the drive letter or share where the system knows one for
+// the volume, else with the volume's device (some RAM disks have no other name). The
+// destination decides which, and every name compared with it is asked for in that form.
 #include <windows.h>
 #include <io.h>
 
@@ -90,24 +94,43 @@
   return IsLinkTag(fd.dwFileAttributes, fd.dwReserved0);
 }
 
-// The system's final name of an open entry (links resolved as the system sees them).
-std::wstring FinalName(HANDLE h) {
+// A folder's final name and the form its volume is spelled in: VOLUME_NAME_DOS for
+// "\\?\D:\x", VOLUME_NAME_NT for "\Device\RamDisk0\x". Only names of the same form can
+// be compared.
+struct FinalFolder {
+  std::wstring name;
+  DWORD volume = VOLUME_NAME_DOS;
+};
+
+// The system's final name of an open entry (links resolved as the system sees them), its
+// volume spelled in the form `volume`; empty when the system has no such name for it.
+std::wstring FinalName(HANDLE h, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
   std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
   if (n >= buf.size()) {
     buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
   }
   if (n == 0 || n >= buf.size()) return {};
   buf.resize(n);
   return buf;
 }
 
-// Whether the open entry `h` is the entry `name` inside the folder whose final name is
-// `parent`, rather than something a link there leads to.
-bool IsEntryOf(HANDLE h, const std::wstring& parent, const std::string& name) {
-  const std::wstring got = FinalName(h);
-  std::wstring want = parent;
+// The final name as a path the file functions take. A device name is none by itself (it
+// would be read as a rooted path on the current drive); the GLOBALROOT prefix makes it
+// one. Empty when there is no final name.
+std::wstring FinalPath(HANDLE h, DWORD volume) {
+  const std::wstring name = FinalName(h, volume);
+  if (name.empty() || volume == VOLUME_NAME_DOS) return name;
+  return L"\\\\?\\GLOBALROOT" + name;
+}
+
+// Whether the open entry `h` is the entry `name` inside the folder `parent`, rather than
+// something a link there leads to. Both are named in the parent's form.
+bool IsEntryOf(HANDLE h, const FinalFolder& parent, const std::string& name) {
+  const std::wstring got = FinalName(h, parent.volume);
+  std::wstring want = parent.name;
   if (!want.ends_with(L"\\")) want += L"\\";
   want += win32::Widen(name);
   return !got.empty() && CompareStringOrdinal(got.c_str(), static_cast<int>(got.size()), want.c_str(),
@@ -138,8 +161,8 @@
 }
 
 // The destination, followed when it is a link (a moved install root); it must be a folder.
-// Returns its final name.
-tx::Result<std::wstring> CheckDest(std::string_view dest) {
+// Returns its final name, in the form that everything beneath it is then named in.
+tx::Result<FinalFolder> CheckDest(std::string_view dest) {
   if (dest.find('\0') != std::string_view::npos) return tx::Fail(SysError("path", tx::Quote(dest), ERROR_INVALID_NAME));
   Handle h(CreateFileW(WidePath(dest).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -147,19 +170,24 @@
   BY_HANDLE_FILE_INFORMATION bi;
   if (!GetFileInformationByHandle(h.get(), &bi)) return tx::Fail(SysError("open", dest, GetLastError()));
   if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return tx::Fail(SysError("open", dest, ERROR_DIRECTORY));
-  std::wstring final = FinalName(h.get());
-  if (final.empty()) return tx::Fail(SysError("open", dest, GetLastError()));
-  return final;
+  FinalFolder folder{FinalName(h.get(), VOLUME_NAME_DOS), VOLUME_NAME_DOS};
+  if (!folder.name.empty()) return folder;
+  // No drive letter or share is known for the volume: name it by its device. When that
+  // fails too, the first failure is the one reported.
+  const DWORD e = GetLastError();
+  folder = {FinalName(h.get(), VOLUME_NAME_NT), VOLUME_NAME_NT};
+  if (folder.name.empty()) return tx::Fail(SysError("open", dest, e));
+  return folder;
 }
 
 struct Held {
   std::vector<Handle> dirs;
-  std::wstring final;  // the final name of the last folder held (or of the destination)
+  FinalFolder final;  // the last folder held (or the destination)
 };
 
 // The first `n` elements, each checked to be a real folder (created first when `create`)
 // and held open so it cannot be swapped until the returned handles go.
-tx::Result<Held> HoldDirs(std::string_view dest, const std::wstring& destFinal, const std::vector<std::string>& els,
+tx::Result<Held> HoldDirs(std::string_view dest, const FinalFolder& destFinal, const std::vector<std::string>& els,
                           size_t n, bool create, std::string_view createOp = "mkdir") {
   Held held;
   held.final = destFinal;
@@ -191,7 +219,7 @@
     if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return tx::Fail(SysError(create ? createOp : "open", cur, ERROR_DIRECTORY));
     }
-    held.final = FinalName(h.get());
+    held.final.name = FinalName(h.get(), held.final.volume);
     held.dirs.push_back(std::move(h));
   }
   return held;
@@ -244,7 +272,8 @@
   if (HandleIsLink(h.get()) || !IsEntryOf(h.get(), held->final, els->back())) {
     // Wine hides a host link to nothing and creates its target (reporting that the
     // name existed): undo that creation.
-    const std::wstring made = missing && m.disposition != OPEN_EXISTING ? FinalName(h.get()) : std::wstring();
+    const std::wstring made =
+        missing && m.disposition != OPEN_EXISTING ? FinalPath(h.get(), held->final.volume) : std::wstring();
     h.reset();
     if (!made.empty()) DeleteFileW(made.c_str());
     return tx::Fail(LinkError("open", shown));
